The restart tests cover one waiting restart at a time, although a definition can watch several programs. Please cover several at once. The tip and the menu should take the restart due first, and Skip should let go of only that program. Each program should keep its own count, limit and back-off, and Pause, Resume and Exit should treat all the waiting restarts alike. Please also pin that restarts made by Start now keep the back-off growing to its longest delay. The tray tip is read by the same long expression in several tests; it should be read one way throughout.

The launcher keeps a list of watched tasks, each with its own rule, history, due time and waiting flag. Its header says that the tip and the menu follow the earliest waiting restart. That is a choice between several candidates, and a test with a single waiting restart cannot tell a correct choice from one that takes the first or the last entry in the list. The test about a later task that waits compares a restart with a task's own start, which is a different decision.

The same gap applies to the other things that can happen to a waiting restart. Skip must release one program and keep the others. Pause must hold each restart that falls due, and Exit must drop each one that waits. A program that reaches its limit must not end the watch of another. With one program in the definition, an implementation that acts on the whole list looks the same as one that acts on the right entry.

There is also an awkwardness to deal with first. The tests about the tip call TrayTipText with LauncherStatus().Snapshot(), false, GetTickCount() and 127. Three of them wrap that call in a local lambda named tip, and two spell it out in place. The new cases read the tip often, so repeating this would bury what they check.

I therefore put three small functions beside Eventually. Tip returns the current text, TipBecomes waits for an exact text, and TipComesToName waits until the text starts with the name of a waiting task. The existing tests go over to them with the same arguments and the same comparisons. For a tip that starts with "Brantor - later in ", the present condition finds the prefix at position 0 and passes, and the new one does the same. For "Brantor - tool in ", both keep polling until Eventually gives up.

Two counting helpers are needed as well. StartsOf counts the CreateProcessA calls with one command line, because the order of starts is not fixed when two programs restart independently. LogCount counts one log line, because two programs with equal settings write identical lines, and WaitForLogLine would be satisfied by the first. LogCount belongs in the fixture, since it reads the log through LogLines, which is a protected member there.

The main new case has two sleeping programs, slow with RestartDelay=50 and quick with RestartDelay=30. The test waits for "Brantor - watching 2 programs" before it ends anything, so both starts are over and the order of the log is determined. It ends slow first, and the tip has to name slow. Then it ends quick, whose restart is due about 20 seconds earlier, so the tip has to change to quick although slow ended first.

Start now then restarts quick, and the tip has to go back to slow. When quick ends again, its back-off has doubled from 30 to 60 seconds, so slow with its 50 seconds is still due first. Skip at that point must remove slow, and a second Skip must remove quick and end the run. An implementation that prefers the latest end or the position in the list fails at one of these steps.

In that case I compare the whole log from quick's first heading on. Lines about a task other than the last one logged come after an empty line and a "Task->Name=" line, and here the heading changes four times. Checking only for the presence of "Skipped (menu)" would not show which program was skipped, whereas the heading above it does.

For Skip with a program that goes on, I use one sleeping program and one that fails at once. After Skip the tip should say "Brantor - watching 1 program" and TaskWaits should be false. The test then ends the sleeping program, and the third start must be its restart. That gives "sleep 30|false|sleep 30|" as the command lines, which shows that the watch still works and not merely that the tip claims it. Here I wait for the restart's log line before I read the tip, so that the task's own start cannot be taken for the restart.

The counting case gives one program RestartLimit=1 with no delay, and the other RestartLimit=2 with a delay of 1 second. The first must be started twice and the second three times, which makes five ends with exit code 1. If the count were shared, the messages "1 of 1", "1 of 2" and "2 of 2" could not each appear exactly once. The first program is given up while the second still has about 3 seconds of delays ahead, so the order of the two messages also shows that the run goes on after the first.

The back-off has an upper bound, LongestRestartDelay, which is 300 seconds. Waiting for it in real time is out of the question, but Start now makes a restart without the wait and still counts it. With RestartDelay=200 the delays must be 200, then 300 instead of 400, and then 300 again. I take the bound from the constant and not from a second literal. RestartLimit=0 keeps the limit out of the way, and the log then shows the count without "of".

For Pause, both programs have a delay of 0 seconds and end while launching is paused. Two equal log lines tell me that both ends are handled. The number of starts must then stay at 2 for 800 milliseconds, and after Resume it must reach 4, with each command line started twice. I do not fix which of the two comes first, because nothing promises that.

For Exit, the delays are 2 and 3 seconds. The test sends the command while both restarts wait, expects the end within 1.5 seconds, and then sleeps 3.3 seconds so that both due times have passed. The number of starts must still be 2. The handle count is compared before and after, since an abandoned watch entry is a likely place for a leak.

I considered turning this into one table of scenarios, but the steps differ too much between the cases, and a row full of callbacks would be harder to read than separate tests. I also leave out Stop watching while restarts wait, because what the status reports as watched at that moment still has to be checked. The cost of the new cases is some seconds of run time, mostly in the counting and Exit cases, which really do wait for their delays.

@@ -47,8 +47,36 @@
     return false;
 }
 
+// The tray tip as the icon would show it now.
+std::string Tip() {
+    return TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127);
+}
+
+// Whether the tip came to be this text within Eventually's time.
+bool TipBecomes(const std::string& text) {
+    return Eventually([&] { return Tip() == text; });
+}
+
+// Whether the tip came to name this task as the one that waits.
+bool TipComesToName(const std::string& name) {
+    return Eventually([&] { return Tip().rfind("Brantor - " + name + " in ", 0) == 0; });
+}
+
+// How often a program was started with this command line.
+std::ptrdiff_t StartsOf(const std::string& commandLine) {
+    const std::vector<model::Call> calls = model::CallsOf("CreateProcessA");
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const model::Call& call) { return call.Texts.at(0) == commandLine; });
+}
+
 class Restarts : public LauncherRun {
 protected:
+    // How often the log holds this line: programs with the same settings write the same lines.
+    static std::ptrdiff_t LogCount(const std::string& line) {
+        const Lines lines = LogLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     void TearDown() override {
         // The launcher first, or it might start a program again after its end here.
         if (LauncherThread != nullptr || StopEvent != nullptr)
@@ -84,6 +112,31 @@
                                                   "1 of 1 tasks failed - see the log"}));
     StopLauncher();
     EXPECT_EQ(model::OpenHandleCount(), handles) << "every watched handle is closed";
+}
+
+// Each watched program has a count, a limit and a back-off of its own: one that is given up leaves the
+// other's restarts as they were.
+TEST_F(Restarts, EachProgramCountsItsOwnRestarts) {
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=one\nCmdLine=false 1\nStartDelay=0\nRestart=on-failure\nRestartDelay=0\n"
+          "RestartLimit=1\n"
+          "[App2]\nDisplayName=two\nCmdLine=false 2\nStartDelay=0\nRestart=on-failure\nRestartDelay=1\n"
+          "RestartLimit=2\n");
+    SignalReady();
+    ASSERT_TRUE(WaitForEnd(15000));
+    for (const char* once : {" in 0 s (1 of 1 this hour)", "->given up after 1 restarts this hour",
+                             " in 1 s (1 of 2 this hour)", " in 2 s (2 of 2 this hour)",
+                             "->given up after 2 restarts this hour"})
+        EXPECT_EQ(LogCount(std::string("Launcher: Task->Restart") + once), 1) << once;
+    EXPECT_EQ(LogCount("Launcher: Task->ended with 1 (0x00000001)"), 5);
+    EXPECT_EQ(StartsOf("false 1"), 2);
+    EXPECT_EQ(StartsOf("false 2"), 3);
+    const Lines lines = LogLines();
+    const auto one =
+        std::find(lines.begin(), lines.end(), "Launcher: Task->Restart->given up after 1 restarts this hour");
+    const auto two =
+        std::find(lines.begin(), lines.end(), "Launcher: Task->Restart->given up after 2 restarts this hour");
+    EXPECT_TRUE(one < two) << "the run went on for the second program";
 }
 
 TEST_F(Restarts, EachRuleDecidesByTheExitCode) {
@@ -198,6 +251,28 @@
     EXPECT_EQ(Starts(), 1u) << "the due restart waits for Resume";
     ResumeLaunching();
     EXPECT_TRUE(WaitForStarts(2, 3000));
+    SetEvent(StopEvent);
+    ASSERT_TRUE(WaitForEnd());
+}
+
+// Pause holds each restart that falls due meanwhile, and Resume lets all of them go.
+TEST_F(Restarts, PauseHoldsTheDueRestartsOfSeveralPrograms) {
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=one\nCmdLine=sleep 30\nStartDelay=0\nRestart=always\nRestartDelay=0\n"
+          "[App2]\nDisplayName=two\nCmdLine=sleep 31\nStartDelay=0\nRestart=always\nRestartDelay=0\n");
+    SignalReady();
+    ASSERT_TRUE(TipBecomes("Brantor - watching 2 programs")) << Tip();
+    PauseLaunching();
+    for (DWORD id : model::StartedProcesses())
+        ASSERT_TRUE(model::EndProcess(id, 0)) << id;
+    ASSERT_TRUE(
+        Eventually([] { return LogCount("Launcher: Task->Restart in 0 s (1 of 5 this hour)") == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(Starts(), 2u) << "both due restarts wait for Resume";
+    ResumeLaunching();
+    EXPECT_TRUE(WaitForStarts(4, 3000));
+    EXPECT_EQ(StartsOf("sleep 30"), 2);
+    EXPECT_EQ(StartsOf("sleep 31"), 2);
     SetEvent(StopEvent);
     ASSERT_TRUE(WaitForEnd());
 }
@@ -250,6 +325,29 @@
     }
 }
 
+// Exit drops every restart that waits, not only the one the tip names.
+TEST_F(Restarts, ExitDropsTheWaitingRestartsOfSeveralPrograms) {
+    const std::size_t handles = model::OpenHandleCount();
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=one\nCmdLine=false 1\nStartDelay=0\nRestart=always\nRestartDelay=2\n"
+          "[App2]\nDisplayName=two\nCmdLine=false 2\nStartDelay=0\nRestart=always\nRestartDelay=3\n");
+    SignalReady();
+    ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 2 s (1 of 5 this hour)"));
+    ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 3 s (1 of 5 this hour)"));
+    const auto start = Clock::now();
+    MainWndProc(nullptr, WM_COMMAND, CommandExit, 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_LT(SecondsSince(start), 1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+    EXPECT_EQ(Starts(), 2u);
+    const Lines lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"Launcher: processing aborted!", "Launcher: finalized"}));
+    StopLauncher();
+    EXPECT_EQ(model::OpenHandleCount(), handles);
+}
+
 // While the system logs off or shuts down, a program that ends is not started again, nor one whose
 // restart falls due then.
 TEST_F(Restarts, NoRestartWhileTheSessionEnds) {
@@ -288,9 +386,7 @@
     SignalReady();
     ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 30 s (1 of 5 this hour)"));
     ASSERT_TRUE(Eventually([] { return LauncherStatus().TaskWaits(); }));
-    EXPECT_EQ(
-        TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127).rfind("Brantor - tool in ", 0),
-        0u);
+    EXPECT_EQ(Tip().rfind("Brantor - tool in ", 0), 0u);
     const auto start = Clock::now();
     ASSERT_TRUE(LauncherStatus().Request(TMenuAction::StartNow));
     ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 60 s (2 of 5 this hour)"));
@@ -307,6 +403,28 @@
                      "Launcher: Task->Restart in 60 s (2 of 5 this hour)", "Launcher: Task->Skipped (menu)",
                      "Launcher: finalized"}));
     EXPECT_EQ(Starts(), 2u);
+}
+
+// A restart made by Start now counts like one made by its time: the delays go on growing, up to the
+// longest one, and so does the count.
+TEST_F(Restarts, StartNowKeepsTheBackOffGrowingUpToTheLongestDelay) {
+    Start("[Config]\nProtocol=1\n[App1]\nDisplayName=tool\nCmdLine=false\nStartDelay=0\nRestart=on-failure\n"
+          "RestartDelay=200\nRestartLimit=0\n");
+    SignalReady();
+    const std::string longest = std::to_string(LongestRestartDelay);
+    const std::string delays[] = {"200", longest, longest};
+    std::size_t number = 0;
+    for (const std::string& delay : delays) {
+        ++number;
+        const std::string line =
+            "Launcher: Task->Restart in " + delay + " s (" + std::to_string(number) + " this hour)";
+        ASSERT_TRUE(WaitForLogLine(line)) << line;
+        EXPECT_EQ(Starts(), number);
+        ASSERT_TRUE(Eventually([] { return LauncherStatus().Request(TMenuAction::StartNow); }));
+    }
+    ASSERT_TRUE(WaitForStarts(number + 1));
+    SetEvent(StopEvent);
+    ASSERT_TRUE(WaitForEnd());
 }
 
 // While a later task still waits for its start, a restart that waits comes first in the tip and for the
@@ -337,13 +455,12 @@
             "[App2]\nDisplayName=later\nCmdLine=true\nStartDelay=60\n");
         SignalReady();
         ASSERT_TRUE(WaitForLogLine("Launcher: Task->StartDelay=60"));
-        const auto tip = [] { return TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127); };
-        ASSERT_TRUE(Eventually([&] { return tip().rfind("Brantor - later in ", 0) == 0; })) << tip();
+        ASSERT_TRUE(TipComesToName("later")) << Tip();
         ASSERT_TRUE(model::EndProcess(model::StartedProcesses().at(0), 1));
         ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 30 s (1 of 5 this hour)"));
-        ASSERT_TRUE(Eventually([&] { return tip().rfind("Brantor - tool in ", 0) == 0; })) << tip();
+        ASSERT_TRUE(TipComesToName("tool")) << Tip();
         ASSERT_TRUE(LauncherStatus().Request(row.Action));
-        ASSERT_TRUE(Eventually([&] { return tip().rfind("Brantor - later in ", 0) == 0; })) << tip();
+        ASSERT_TRUE(TipComesToName("later")) << Tip();
         EXPECT_EQ(Starts(), row.Starts);
         // The task's own wait went on, and the menu acts on it again.
         ASSERT_TRUE(LauncherStatus().Request(TMenuAction::StartNow));
@@ -365,6 +482,70 @@
     }
 }
 
+// Of several restarts that wait, the tip and the menu take the one due first, whichever program ended
+// first; the other goes on waiting and comes up in its turn.
+TEST_F(Restarts, OfSeveralWaitingRestartsTheMenuActsOnTheOneDueFirst) {
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=slow\nCmdLine=sleep 30\nStartDelay=0\nRestart=on-failure\nRestartDelay=50\n"
+          "[App2]\nDisplayName=quick\nCmdLine=sleep 31\nStartDelay=0\nRestart=on-failure\nRestartDelay=30\n");
+    SignalReady();
+    ASSERT_TRUE(TipBecomes("Brantor - watching 2 programs")) << Tip();
+    ASSERT_TRUE(model::EndProcess(model::StartedProcesses().at(0), 1));
+    ASSERT_TRUE(TipComesToName("slow")) << Tip();
+    ASSERT_TRUE(model::EndProcess(model::StartedProcesses().at(1), 1));
+    ASSERT_TRUE(TipComesToName("quick")) << Tip();
+    ASSERT_TRUE(LauncherStatus().Request(TMenuAction::StartNow));
+    ASSERT_TRUE(TipComesToName("slow")) << Tip();
+    ASSERT_TRUE(Eventually([] { return model::StartedProcesses().size() == 3; }));
+    ASSERT_TRUE(model::EndProcess(model::StartedProcesses().at(2), 1));
+    // The second delay of quick ends after the first of slow, which stays at hand.
+    ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 60 s (2 of 5 this hour)"));
+    ASSERT_TRUE(TipComesToName("slow")) << Tip();
+    ASSERT_TRUE(LauncherStatus().Request(TMenuAction::Skip));
+    ASSERT_TRUE(TipComesToName("quick")) << Tip();
+    ASSERT_TRUE(LauncherStatus().Request(TMenuAction::Skip));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(From(LogLines(), "quick"),
+              (Lines{"Launcher: Task->Name=quick", "Launcher: Task->CmdLine=sleep 31",
+                     "Launcher: Task->StartDelay=0", "Launcher: Task->Restart=on-failure",
+                     "Launcher: Task->Execute->OK", "", "Launcher: Task->Name=slow",
+                     "Launcher: Task->ended with 1 (0x00000001)",
+                     "Launcher: Task->Restart in 50 s (1 of 5 this hour)", "", "Launcher: Task->Name=quick",
+                     "Launcher: Task->ended with 1 (0x00000001)",
+                     "Launcher: Task->Restart in 30 s (1 of 5 this hour)", "Launcher: Task->Start now (menu)",
+                     "Launcher: Task->Execute->OK", "Launcher: Task->ended with 1 (0x00000001)",
+                     "Launcher: Task->Restart in 60 s (2 of 5 this hour)", "", "Launcher: Task->Name=slow",
+                     "Launcher: Task->Skipped (menu)", "", "Launcher: Task->Name=quick",
+                     "Launcher: Task->Skipped (menu)", "Launcher: finalized"}));
+    EXPECT_EQ(CreateCalls(), "sleep 30|sleep 31|sleep 31|");
+}
+
+// Skip lets go of the one program whose restart waits: the other is watched and restarted as before.
+TEST_F(Restarts, SkipLeavesTheOtherProgramWatched) {
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=one\nCmdLine=sleep 30\nStartDelay=0\nRestart=always\nRestartDelay=0\n"
+          "[App2]\nDisplayName=two\nCmdLine=false\nStartDelay=0\nRestart=on-failure\nRestartDelay=30\n");
+    SignalReady();
+    ASSERT_TRUE(WaitForLogLine("Launcher: Task->Restart in 30 s (1 of 5 this hour)"));
+    ASSERT_TRUE(TipComesToName("two")) << Tip();
+    ASSERT_TRUE(LauncherStatus().Request(TMenuAction::Skip));
+    ASSERT_TRUE(TipBecomes("Brantor - watching 1 program")) << Tip();
+    EXPECT_TRUE(LauncherStatus().Watching());
+    EXPECT_FALSE(LauncherStatus().TaskWaits());
+    ASSERT_TRUE(model::EndProcess(model::StartedProcesses().at(0), 1));
+    ASSERT_TRUE(Eventually([] { return LogCount("Launcher: Task->Execute->OK") == 3; }));
+    EXPECT_EQ(CreateCalls(), "sleep 30|false|sleep 30|");
+    SetEvent(StopEvent);
+    ASSERT_TRUE(WaitForEnd());
+    const Lines lines = LogLines();
+    const auto skipped = std::find(lines.begin(), lines.end(), "Launcher: Task->Skipped (menu)");
+    ASSERT_GE(lines.end() - skipped, 6);
+    EXPECT_EQ(Lines(skipped, skipped + 6),
+              (Lines{"Launcher: Task->Skipped (menu)", "", "Launcher: Task->Name=one",
+                     "Launcher: Task->ended with 1 (0x00000001)",
+                     "Launcher: Task->Restart in 0 s (1 of 5 this hour)", "Launcher: Task->Execute->OK"}));
+}
+
 TEST_F(Restarts, AfterTheLastTaskTheTipCountsTheWatchedAndStopWatchingEndsTheRun) {
     Start("[Config]\nProtocol=1\n"
           "[App1]\nDisplayName=one\nCmdLine=sleep 30\nStartDelay=0\nRestart=always\n"
@@ -374,8 +555,7 @@
     SignalReady();
     ASSERT_TRUE(WaitForStarts(2));
     ASSERT_TRUE(Eventually([] { return LauncherStatus().Snapshot().Phase == TRunPhase::Watching; }));
-    EXPECT_EQ(TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127),
-              "Brantor - watching 2 programs");
+    EXPECT_EQ(Tip(), "Brantor - watching 2 programs");
     EXPECT_TRUE(LauncherStatus().Watching());
     EXPECT_FALSE(LauncherStatus().TaskWaits()) << "Start now and Skip stay greyed: no restart waits";
     EXPECT_EQ(WaitForSingleObject(StopEvent, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "Brantor stays";
@@ -396,11 +576,10 @@
           "HoldShowWindow=60\nRestart=always\n");
     SignalReady();
     ASSERT_TRUE(WaitForLogLine("Launcher: Task->HoldShowWindow=60"));
-    const auto tip = [] { return TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127); };
-    ASSERT_TRUE(Eventually([&] { return tip() == "Brantor - watching 1 program"; })) << tip();
+    ASSERT_TRUE(TipBecomes("Brantor - watching 1 program")) << Tip();
     // The hold's own tip would come back within HoldTipPeriodMs (250 ms).
     for (int look = 0; look < 6; ++look, Sleep(100))
-        EXPECT_EQ(tip(), "Brantor - watching 1 program");
+        EXPECT_EQ(Tip(), "Brantor - watching 1 program");
     SetEvent(StopEvent);
     ASSERT_TRUE(WaitForEnd());
 }
@@ -419,10 +598,9 @@
     UserInterface ui;
     SignalReady();
     ASSERT_TRUE(WaitForStarts(2));
-    const auto tip = [] { return TrayTipText(LauncherStatus().Snapshot(), false, GetTickCount(), 127); };
-    ASSERT_TRUE(Eventually([&] { return tip() == "Brantor - watching 1 program"; })) << tip();
+    ASSERT_TRUE(TipBecomes("Brantor - watching 1 program")) << Tip();
     MainWndProc(MainWindow, WM_COMMAND, CommandStopWatching, 0);
-    ASSERT_TRUE(Eventually([&] { return tip() == "Brantor - holding 0 windows"; })) << tip();
+    ASSERT_TRUE(TipBecomes("Brantor - holding 0 windows")) << Tip();
     MSG msg;
     while (PeekMessageA(&msg, MainWindow, WM_LAUNCHERSTATE, WM_LAUNCHERSTATE, PM_REMOVE) != FALSE) {
     }
